Both calendar benchmarks spell out the same item count and `per_save_us` calculation at their end. The two figures exist to be compared, so a change made in one benchmark alone would skew the comparison unnoticed. Define the calculation once, keeping the reported counters as they are.

After its loop, each benchmark calls `SetItemsProcessed` with `state.iterations() * kSaves` and then fills `per_save_us` from the same product, with the flags `kIsRate | kInvert`. The expressions are identical in both, but the comment explaining the two flags stands only in the `SaveProgramme` benchmark. The value of `per_save_us` lies in setting one benchmark against the other. If someone adjusted the flags or the count in one copy, both would still compile and report a number, but the numbers would no longer mean the same thing.

I move the calculation into a small function, `reportSaves`, which takes the `benchmark::State` and is called once at the end of each benchmark. The product gets a local name there, so the item count and the counter cannot drift apart either. The flag comment moves along with the code it explains. I leave `files_read_during_saves` and `bytes_per_file` where they are, because each belongs to one benchmark. A function that also took these as parameters would mix the shared figure with the separate ones.

The figures do not change. With two iterations of 1000 saves, the present lines pass 2000 to `SetItemsProcessed` and 2000.0 to the `Counter`. If the measured time were 4 seconds, `kIsRate` would give 500 saves per second and `kInvert` would turn that into 2 milliseconds per save. `reportSaves` computes `saves` as 2000 and hands the same two values over with the same flags, so the result is again 2 milliseconds.

The function has to run after the loop, since it reads `state.iterations()`, and its comment says so. In the plain-write benchmark, `bytes_per_file` is now set before the item count instead of after it. That makes no difference, because neither value depends on the other. No separate test is needed; a check of the output should find `per_save_us` and the item rate in both benchmarks, under the same names as today.

@@ -64,6 +64,17 @@
                       qStringToSjis(QStringLiteral("番組%1").arg(i)), sjisFromUtf8("出演：山田、鈴木")};
 }
 
+// Reports the number of saves and the time per save. Both benchmarks use it, so that their figures
+// can be compared. Call it after the timed loop, when the iterations have been counted.
+void reportSaves(benchmark::State& state) {
+    const auto saves = state.iterations() * kSaves;
+    state.SetItemsProcessed(saves);
+    // kIsRate divides the number of saves, 2 × 1000, by the measured time, and kInvert turns that
+    // into time per save.
+    state.counters["per_save_us"] = benchmark::Counter(
+        static_cast<double>(saves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Makes a new folder, registry, context and calendar in every iteration, so that no saved item or
 // index carries over from the one before. This preparation is done with the timer paused.
 void BM_SaveProgrammeOverWrite(benchmark::State& state) {
@@ -99,12 +110,7 @@
         state.counters["files_read_during_saves"] = calendar.filesRead() - kForeign;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSaves);
-    // kIsRate divides the number of saves, 2 × 1000, by the measured time, and kInvert turns that
-    // into time per save.
-    state.counters["per_save_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSaves),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSaves(state);
 }
 
 // The baseline: one real save is made in a scratch folder, its file is read back, and the loop
@@ -162,11 +168,8 @@
             ::rename(temp.constData(), name.constData());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSaves);
     state.counters["bytes_per_file"] = static_cast<double>(bytes.size());
-    state.counters["per_save_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSaves),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSaves(state);
 }
 
 // The count is fixed at two, since otherwise the library would choose it and each pass first
